Three of the raster tests can pass on wrong output. The test with NaN and infinite vertices reads pixels that a spoiled triangle could colour as well as the good one. The wrap-flag test accepts black at the seam, which is also what an undrawn pixel holds. The thread-count test compares depth for two threads but not for three, and does not look at the tags. Please make these tests fail when the good triangle is lost, the seam is not drawn, or depth or tags depend on the thread count. Keep the existing checks.

I start from what each check proves. A pixel check is only useful if the failure it is meant to catch gives a different value at that pixel. In three tests of this suite that is not so, or the value is not compared. The rasterizer itself needs no change for this; the weakness lies in the expectations and in the scenes behind them.

The test for vertices that are not numbers draws four white triangles from one vertex array. The index triples are 0, 1, 3, then 1, 4, 2, then 1, 5, 2, then 0, 1, 2, where vertex 3 has a NaN x and vertex 4 an infinite w. The check reads pixel (0, 0) for wireframe and points, and pixel (2, 0) for solid, and takes white as proof that the good triangle drew. But the triangle with the NaN corner also uses vertices 0 and 1. If it still drew its edge 0-1 or its point at vertex 0 while the good triangle was lost, pixel (0, 0) would be 0xFFFFFF and the check would pass.

The obvious stricter check is that spoiled triangles leave no pixel at all. I do not choose it, because the header does not say what happens to the healthy edge or corner of such a triangle in wireframe and point mode, and a test should not decide that by accident. The test name promises that other triangles survive, and I can check that directly. I add a last triangle with corners that no other triangle shares, in green, at depth 0.25 in front of the white ones at 0.5.

Its corners are (4.5, 4.5), (14.5, 4.5) and (4.5, 14.5), clockwise on the screen, so the default culling keeps it. Pixel (8, 4) has its centre at (8.5, 4.5), exactly on the top edge. The top-left rule gives that pixel to the solid triangle, and the wireframe edge runs through it too. In point mode only the corners draw, so there I read pixel (4, 4). White triangles cannot produce 0x00FF00, so this value can only come from the new triangle.

The wrap-flag test has a different blind spot. Its texels are i * 32, so texel 0 is black, and Render clears to 0 unless told otherwise. With wrapU set, the test accepts either 0 or 7 * 32 at pixel (7, 8), since u is about 0.994 there and lies close to the seam. A wrapped pair of triangles that drew nothing would leave 0 in that pixel and pass. Clearing to red fixes this, because every texel has only a blue channel: an undrawn pixel then holds 0xFF0000 and matches neither accepted value.

I keep the two accepted values at the middle, since rounding near the seam is a fair reason for them, and add two columns that are well clear of it. At column 2 the centre is 2.5, so u is 0.775 without the flag and about 0.931 with it, which selects texel 6 and texel 7. At column 13 the centre is 13.5, so u is 0.225 without the flag and about 1.069 with it, which selects texel 1 and then texel 0 after repeating. The values are therefore 192 against 224, and 32 against 0. The flag now has to change the picture on both sides of the seam.

The thread-count test draws one scene with one, two and three threads. It compares the colours of all three runs, but depth only between the first two. A depth value that went wrong with three threads without changing any final colour would go unnoticed. Comparing a.depth with c.depth closes that hole. The target can also carry tags, which the header describes as written where opaque solid triangles pass the depth test, and this scene does not supply a tag buffer at all.

Tags suit this test well, because they identify the winning triangle even where two triangles happen to give the same colour. I let DrawScene give each triangle its own number, ORed with a batch tag of 0x10000 for the first draw and 0x20000 from the scissored draw onwards, and return the tag buffer. The numbers fit below 0x10000, as there are 4000 triangles, so the batch bits stay readable. The span of numbers must stay valid until Flush, and it does, because the vector lives in DrawScene and Flush runs there.

Comparing three tag buffers would itself be blind if all of them were empty. So I count the tagged pixels as well: more than 1000 for solid fill, the same threshold the test uses for drawn pixels, and exactly 0 for wireframe and points, which the header says leave the tags alone. All comparisons are exact, which is right here because the header promises a picture that does not depend on the number of threads. Every earlier expectation stays as it is.

@@ -154,13 +154,19 @@
     ClipVertex bad = At(nan, 4);
     ClipVertex worse = At(8, 8);
     worse.w = inf;
-    const ClipVertex v[] = {At(0, 0), At(16, 0), At(0, 16), bad, worse, At(16, 16)};
-    const uint32_t idx[] = {0, 1, 3, 1, 4, 2, 1, 5, 2, 0, 1, 2};
+    // The last triangle is green, in front, and shares no corner with the others: none of
+    // the spoiled ones can draw its pixels in its place.
+    const ClipVertex v[] = {At(0, 0), At(16, 0), At(0, 16), bad, worse, At(16, 16),
+                            At(4.5f, 4.5f, 0.25f, 0, 1, 0), At(14.5f, 4.5f, 0.25f, 0, 1, 0),
+                            At(4.5f, 14.5f, 0.25f, 0, 1, 0)};
+    const uint32_t idx[] = {0, 1, 3, 1, 4, 2, 1, 5, 2, 0, 1, 2, 6, 7, 8};
     for (Fill fill : {Fill::Solid, Fill::Wireframe, Fill::Points}) {
         Batch batch;
         batch.fill = fill;
         Render(r, buf, v, idx, batch);
         EXPECT_EQ(buf.at(fill == Fill::Solid ? 2 : 0, 0), 0xFFFFFFu);  // the good triangle still draws
+        // On the green triangle's top edge; as points, its first corner.
+        EXPECT_EQ(buf.at(fill == Fill::Points ? 4 : 8, 4), 0x00FF00u);
     }
 }
 
@@ -188,12 +194,18 @@
     batch.filter = TextureFilter::Nearest;
     Buffers buf(16, 16);
     Rasterizer r(1);
-    Render(r, buf, v, idx, batch);
-    EXPECT_EQ(buf.at(7, 8), 4u * 32);  // centre 7.5: u = 0.525
+    // Texel 0 is black: over a red background a pixel left undrawn cannot pass for it.
+    const uint32_t red = 0xFF0000;
+    Render(r, buf, v, idx, batch, red);
+    EXPECT_EQ(buf.at(7, 8), 4u * 32);   // centre 7.5: u = 0.525
+    EXPECT_EQ(buf.at(2, 8), 6u * 32);   // centre 2.5: u = 0.775
+    EXPECT_EQ(buf.at(13, 8), 1u * 32);  // centre 13.5: u = 0.225
     batch.wrapU = true;
-    Render(r, buf, v, idx, batch);
+    Render(r, buf, v, idx, batch, red);
     uint32_t mid = buf.at(7, 8);  // u = 0.994 or, across the seam, just past 0
     EXPECT_TRUE(mid == 0 || mid == 7 * 32) << mid;
+    EXPECT_EQ(buf.at(2, 8), 7u * 32);  // short of the seam: u = 0.931
+    EXPECT_EQ(buf.at(13, 8), 0u);      // past it: u = 1.069
 }
 
 TEST(Texture, CoordinatesArePerspectiveCorrect) {
@@ -222,7 +234,8 @@
 }
 
 // Many overlapping triangles of every kind, enough to split the set-up between threads.
-void DrawScene(Rasterizer& r, Buffers& buf, Fill fill, const TextureImage* tex) {
+// Returns the tags they leave, which tell the triangles apart.
+std::vector<uint32_t> DrawScene(Rasterizer& r, Buffers& buf, Fill fill, const TextureImage* tex) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> pos(-20, 220), depth(0.05f, 0.95f), col(0, 1);
     std::vector<ClipVertex> v;
@@ -237,14 +250,22 @@
     }
     for (int t = 0; t < 4000; ++t)
         for (int k = 0; k < 3; ++k) idx.push_back(static_cast<uint32_t>(rng() % v.size()));
-    r.Begin(buf.target());
+    std::vector<uint32_t> tags(buf.color.size(), 0), own(idx.size() / 3);
+    for (size_t t = 0; t < own.size(); ++t) own[t] = static_cast<uint32_t>(t);
+    Target target = buf.target();
+    target.tags = tags.data();
+    target.tagStride = buf.w;
+    r.Begin(target);
     r.Clear(0, 0, buf.w, buf.h, true, 0x606060, true);
     Batch batch;
     batch.fill = fill;
     batch.texture = tex;
     batch.cullBack = false;
+    batch.tag = 0x10000;  // above the triangles' own numbers
+    batch.triangleTags = own;
     r.DrawTriangles(v, idx, batch);
     batch.shade = Shade::Flat;
+    batch.tag = 0x20000;
     batch.scissor[0] = 10; batch.scissor[1] = 20; batch.scissor[2] = 150; batch.scissor[3] = 170;
     r.DrawTriangles(v, std::span(idx).subspan(0, 1500), batch);
     batch.alpha = 90;  // translucent over all of it, in the order drawn
@@ -252,6 +273,7 @@
     batch.scissor[0] = batch.scissor[2] = 0;
     r.DrawTriangles(v, std::span(idx).subspan(3000, 3000), batch);
     r.Flush();
+    return tags;
 }
 
 TEST(Rasterizer, OutputDoesNotDependOnTheNumberOfThreads) {
@@ -262,12 +284,20 @@
         for (const TextureImage* tex : std::initializer_list<const TextureImage*>{nullptr, &img}) {
             Rasterizer one(1), two(2), three(3);
             Buffers a(200, 200), b(200, 200), c(200, 200);
-            DrawScene(one, a, fill, tex);
-            DrawScene(two, b, fill, tex);
-            DrawScene(three, c, fill, tex);
+            const std::vector<uint32_t> tagsA = DrawScene(one, a, fill, tex);
+            const std::vector<uint32_t> tagsB = DrawScene(two, b, fill, tex);
+            const std::vector<uint32_t> tagsC = DrawScene(three, c, fill, tex);
             EXPECT_EQ(a.color, b.color);
             EXPECT_EQ(a.color, c.color);
             EXPECT_EQ(a.depth, b.depth);
+            EXPECT_EQ(a.depth, c.depth);
+            EXPECT_EQ(tagsA, tagsB);
+            EXPECT_EQ(tagsA, tagsC);
+            // Solid triangles leave tags to compare; lines and points leave none.
+            size_t tagged = 0;
+            for (uint32_t t : tagsA) tagged += t != 0;
+            if (fill == Fill::Solid) { EXPECT_GT(tagged, 1000u); }
+            else { EXPECT_EQ(tagged, 0u); }
             size_t drawn = 0;
             for (uint32_t p : a.color) drawn += p != 0x606060;
             EXPECT_GT(drawn, 1000u);
